An Iff error line names the file, the path of tags, what went wrong and the tag at the current position. With deeply nested data the path alone can fill the report line, so the explanation, the current tag and the line end are lost. A path tag holding a zero byte also appears cut short. We want long lines shortened inside the path first, then the file name, then the message, with the current tag still at the end, and unprintable bytes in path tags shown as dots. Lines comfortably within the report's size should otherwise read as they do now.

The job of compose is to turn a refusal into one line that someone can act on: the function, the file, the path of entered tags, the message and the tag at the current position. Today it appends these parts, all but the function, to a string in that order and hands the function and the result to snprintf with the size of the caller's buffer. If the whole does not fit, snprintf cuts it at the end, and the end is where the message and the current tag stand.

The part that grows is the path. Each entry on stack_ adds a slash and up to four characters, and nothing in compose bounds how many entries there are. The depth comes from the data, and LanguageManager enters FORMs of any type with enterForm(0), so the nesting is probably as deep as the file makes it. The files with the strangest structure are therefore the ones whose error line says least.

Take a file named a.lng with 500 nested FORMs of type LIST, where enterForm then refuses LANG. The function text is 32 characters, so the path starts after 50 characters. The buffer is TWReport::kBufferSize, which is 2048, so 2047 characters survive and 1997 of them are path: 399 whole tags and the first two characters of the next. "Cannot enter FORM 'LANG'", the current tag and the newline are all gone.

There is a second fault in the same function. The comment above printable promises that a byte which is not printable shows as a dot, so that a zero byte cannot cut anything short. The current tag goes through tagText and keeps that promise. The path appends entry.tag as a C string, so a FORM type made of 'A', 'B', a zero byte and 'C' reads "/AB" in the path, which looks like a two-letter type. Other control bytes go into the line raw.

A larger buffer would only move the limit, because the depth has no fixed bound here, and TWReport probably formats into a buffer of its own with the same constant. Putting the message before the path would protect it, but it would also reorder every line, and the class comment documents the present order. I prefer to keep the order and shorten the parts themselves, so a line that already fits keeps its layout.

The parts give way in order of how little they lose. The path goes first, because the middle of a very deep path is the least informative text in the line. The file name follows, and the message comes last. Each has a floor that it is not pushed below: 64 bytes for the path, 128 for the name and 512 for the message. The message floor is chosen to match the buffer in fail, whose formatted text is at most 511 characters, so a message from there is never shortened.

Each part is also cut where it hurts least. The path loses whole tags from its middle, with "/..." in their place, so the outermost tags still say which kind of file this is and the innermost ones say where the reader stopped. When the number of remaining tags is odd, the extra one goes to the inner side. The name keeps its end, since that is where the file's own name stands after any directories. The message keeps its beginning.

Cutting on whole tags is simple only if every path step has the same width. Once the entry tags are written with the same dot rule as the current tag, each step is exactly five characters, a slash and four more. So the printable form of the path tags is not just a neighbouring repair; the shortening depends on it. The zero byte example then reads "/AB.C".

With the 500 nested FORMs, everything apart from the path takes 111 characters including the newline, so the full line would be 2611. The target is 1984, which leaves an excess of 627 and a path of at most 1873 characters. That holds 373 tags plus the gap: 186 outer ones, "/...", and 187 inner ones. The finished line is 1980 characters long and ends with the message, the current tag and the newline.

The target is 64 bytes below the buffer size on purpose. TWReport probably puts a level word before the text, and if it formats into a buffer of the same size, a line that exactly filled ours would lose its end there instead. Whether 64 bytes cover that prefix still has to be checked. The price is that a line between 1985 and 2047 characters, which compose writes whole today, now gets its path, name or message shortened slightly.

One input can still defeat this. The function text is never shortened, so with all three parts at their floors a function text longer than about 1230 characters would push the line over the target. Callers pass a short signature there, so I accept that, and snprintf with the real buffer size remains as the final bound. Nothing is written outside the buffer in any case.

Because compose now measures every part, it is also the right place to decide what stands for a missing function or message. At present reportError and refuse each replace a null pointer with an empty string before calling it. I move that choice into compose, and both callers pass their arguments straight through. The resulting text for a null argument is the same, and neither the signature of compose nor any public member changes.

The added cost is a few small strings and three length sums, and it is paid only when a line is actually logged. refuse still returns early once the reader has failed, so a loader that carries on after a failure does not build further error lines. The excess is computed afresh after each part is shortened, because the path may give up a few bytes more than it was asked for when it is rounded down to whole tags.

A test should first pin an ordinary line character by character, for instance a shallow path with a short name, to show that the common text is untouched. It should then nest several hundred FORMs, provoke a refusal, and check that the line contains the outermost tag, "/...", the message and the closing current tag. A FORM type with a zero byte should show a dot in the path. A very long file name should keep its last characters, and a very long message passed to reportError should keep its first ones, with the current tag still at the end of the line in both cases.

@@ -1,5 +1,6 @@
 #include "Iff.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 const char kSource[] = "../../src/Iff";
 
+// A log line that is too long is shortened inside its parts, not at its end
+// (see Iff::compose).
+constexpr size_t kReportMargin = 64;  // left free for what TWReport may add
+constexpr size_t kPathTagSize = 5;    // a slash and the four characters of a tag
+// The sizes that the parts are not shortened below.
+constexpr size_t kPathKept = 64;
+constexpr size_t kNameKept = 128;
+constexpr size_t kMessageKept = 512;
+const char kPathGap[] = "/...";
+const char kTextGap[] = "...";
+
 // The value at the reader's position; 0 (and the reader failed) when fewer
 // than four bytes are left.
 M_DWORD read32(ByteReader& r, bool bigEndian) {
@@ -28,6 +40,43 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += printable((tag >> shift) & 0xFF);
     return text;
+}
+
+// The same for the four bytes of a tag as they stand in the image.
+std::string tagText(const char* bytes) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += printable(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// The size left of a part when `excess` bytes are to go, but never less than
+// `kept` unless the part is smaller already.
+size_t shrunkSize(size_t size, size_t excess, size_t kept) {
+    if (size <= kept) return size;
+    return size - std::min(excess, size - kept);
+}
+
+// Takes whole tags out of the middle of a path: the outermost ones tell the
+// kind of file, the innermost ones the place.
+std::string shortenPath(const std::string& path, size_t size) {
+    if (path.size() <= size) return path;
+    const size_t tags = (size - strlen(kPathGap)) / kPathTagSize;
+    const size_t inner = (tags + 1) / 2;
+    const size_t outer = tags - inner;
+    return path.substr(0, outer * kPathTagSize) + kPathGap +
+           path.substr(path.size() - inner * kPathTagSize);
+}
+
+// Keeps the end of a file name, where the name follows its directories.
+std::string shortenName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    return kTextGap + name.substr(name.size() - (size - strlen(kTextGap)));
+}
+
+// Keeps the beginning of a message.
+std::string shortenMessage(const std::string& message, size_t size) {
+    if (message.size() <= size) return message;
+    return message.substr(0, size - strlen(kTextGap)) + kTextGap;
 }
 
 const char kEnterForm[] = "bool Iff::enterForm (IffTag tag)";
@@ -74,25 +123,34 @@
     return ByteReader(data_ + pos_, end - pos_);
 }
 
+// The depth of the data sets the length of the path, so a line may outgrow
+// the report.  Then the path gives way first, the file name next and the
+// message last; the tag at the current position always closes the line.
 void Iff::compose(char* out, size_t size, const char* function, const char* message) const {
-    std::string text = "File:";
-    text += fileName_ ? fileName_ : "(null)";
-    text += ", Path:";
-    for (const Entry& entry : stack_) {
-        text += '/';
-        text += entry.tag;
-    }
-    text += ": ";
-    text += message;
-    text += " Tag at current position = '";
-    text += tagText(getCurrentTag());
-    text += "'.";
-    snprintf(out, size, "%s %s\n", function, text.c_str());
+    const std::string head = std::string(function ? function : "") + " File:";
+    const std::string tail =
+        " Tag at current position = '" + tagText(getCurrentTag()) + "'.\n";
+    std::string name = fileName_ ? fileName_ : "(null)";
+    std::string path;
+    for (const Entry& entry : stack_) path += '/' + tagText(entry.tag);
+    std::string text = message ? message : "";
+
+    const size_t room = size > kReportMargin ? size - kReportMargin : 0;
+    const auto excess = [&] {
+        const size_t length = head.size() + name.size() + strlen(", Path:") + path.size() +
+                              strlen(": ") + text.size() + tail.size();
+        return length > room ? length - room : 0;
+    };
+    path = shortenPath(path, shrunkSize(path.size(), excess(), kPathKept));
+    name = shortenName(name, shrunkSize(name.size(), excess(), kNameKept));
+    text = shortenMessage(text, shrunkSize(text.size(), excess(), kMessageKept));
+    snprintf(out, size, "%s%s, Path:%s: %s%s", head.c_str(), name.c_str(), path.c_str(),
+             text.c_str(), tail.c_str());
 }
 
 void Iff::reportError(const char* function, const char* message, bool fatal) {
     char line[TWReport::kBufferSize];
-    compose(line, sizeof line, function ? function : "", message ? message : "");
+    compose(line, sizeof line, function, message);
     if (fatal) TWReport::fatal("%s", line);
     TWReport::warning("%s", line);
 }
@@ -100,7 +158,7 @@
 void Iff::refuse(const char* function, const char* message) {
     if (failed_) return;
     char line[TWReport::kBufferSize];
-    compose(line, sizeof line, function ? function : "", message ? message : "");
+    compose(line, sizeof line, function, message);
     TWReport::error("%s", line);
     failed_ = true;
 }
